The registry tests hardly exercise HKEY_CURRENT_USER. The fixture's helpers reach only HKEY_LOCAL_MACHINE, so a test that wants a per-user key has to call the registry directly, and the one HKCU key in the view test is created and closed without holding a value. We want per-user keys to be as easy to use in fixture tests as machine keys. HKCU values should be checked through the default, 32-bit and 64-bit views, beside an HKLM key of the same path, through .reg import, export and key deletion, and between two instances sharing a file. Existing checks must stay.

The fixture has three helpers, `Create`, `Open` and `ReadSz`, and they are all tied to one root. `Create` passes `RootKey::LocalMachine` to `CreateKey`, `Open` passes it to `OpenKey`, and `ReadSz` goes through `Open`. None of them has a parameter for the root. A test that wants a key under HKEY_CURRENT_USER therefore has to call `reg_` itself and close the handle by hand.

The view test shows the effect. It declares `cu`, creates a key under `RootKey::CurrentUser`, and closes the handle at once. No value is written to that key, so there is nothing to read back. The test then takes the exported text, and probably looks for the key's literal path in it. That shows where a default-view creation lands, but it says nothing about reads through the other views.

The gap matters because the two roots follow different rules. SimRegistry.h says that keys under HKLM\SOFTWARE are redirected to Wow6432Node unless the 64-bit flag is given, and it names no such rule for HKCU. The comment at the top of this test file also says that HKCU is left alone. A mistake that applied the redirection to reads under the wrong root would be easy to make, and an empty key cannot reveal it.

An example makes the limit of the helpers concrete. Suppose a test stores `Language` as "German" under HKCU in `Software\Sample` and then calls `ReadSz("Software\\Sample", "Language", 0)`. The present helper opens that path under HKLM, where no such key exists, and returns "<no key>". With a root argument of `RootKey::CurrentUser`, the same call opens the key that was written and returns "German".

I give each helper a trailing `root` parameter whose default is `RootKey::LocalMachine`. The calls that exist today pass no root, so they keep compiling and keep working under HKLM. The parameter goes last because most tests work on machine keys and should not have to spell out the root. `ReadSz` only forwards its `root` to `Open`, so the bookkeeping of handles stays in one place.

The alternative would be a second set of helpers for the user root. That would duplicate the recording in `handles_` and the marker texts "<no key>" and "<no value>", and the two sets could drift apart. Calling `reg_` directly in each new test is also possible, as the view test does now, but every read would then need an open, a query, a decode and a close. One defaulted parameter is the smaller change, and it suits the way the fixture is already used.

In the view test I leave the existing HKCU key alone, since the exported text that follows probably depends on it. Next to it I create `Software\Sample` under HKCU and store "German" in `Language`. A loop then reads the value with a view of 0, with `KEY_WOW64_32KEY_` and with `KEY_WOW64_64KEY_`, and each read must return "German". The view is streamed into the failure message, so a failing pass of the loop can be identified.

The same loop asks for `Software\Wow6432Node\Sample` under HKCU and expects "<no key>" in each view. A correct value alone is not quite enough here. If creation and reads were both redirected in the same way, the value would still come back and the mistake would stay hidden. Asking for the redirected path as well rules that out for this key.

The next property is that the two roots do not share keys. A new test uses one path, `Software\Sample`, under both roots. It uses the 64-bit view throughout, because the default view would send the HKLM key to Wow6432Node and the two literal paths would then differ. Such a test could pass merely because of the redirection. With the 64-bit flag, the root is the only thing that separates the keys.

That test goes step by step. Once only the HKLM key exists, opening the path under HKCU must return `ERROR_FILE_NOT_FOUND_`. When the HKCU key exists but only HKLM holds `Language`, reading under HKCU gives "<no value>" rather than "English". After "German" is stored under HKCU, each root returns its own text. Deleting the HKCU value must then leave "English" in place under HKLM.

The .reg text deserves its own case, because there the root is part of the key header. The new test imports one text with `SOFTWARE\Sample` under both roots, where `Scope` is "machine" in one and "user" in the other. The HKLM key is read through the 64-bit view, since imported paths are literal, and the HKCU key through the default view. The export must then load into a second `SimRegistry` whose own export is identical to the first.

For deletion I import a marker that names only the HKCU key, and I apply it to the second registry, called `copy`. The test has opened no handles there, so the result does not depend on what happens to a handle whose key disappears, which is a separate question. The export of `copy` must no longer contain the "user" value, while the "machine" value must still be there. A deletion that ignored the root would fail one of these two checks.

The file-backed test has a gap of its own that fits here. After `second` has removed `A`, the remaining checks look at the file's text, so this stretch never asks `first` for a change made by `second`. I let `second` create `Software\Seed` under HKCU with `Scope` set to "user", and then I read it through `first`, comparing both the type and the bytes. The saved file must contain the HKCU header too. This test does not use the fixture, so it closes its handles itself.

All of these expectations rest on the behaviour that the header describes and on forms that the tests already use, such as the quoted form of strings in saved text. I leave out the short root name HKCU in .reg text and the combination of both view flags under HKCU, because I would first have to check how the implementation treats them. The comment at the top of the file has to mention the new coverage, and the comment on `Create` has to explain the default root. No production code needs to change.

@@ -4,8 +4,9 @@
  * 64-bit view, SYSTEM and HKCU are left alone, that failures return Windows error codes, and that
  * .reg text imports and exports every value type without loss. Import is checked to apply deletion
  * markers and to reject malformed text as a whole, and UTF-16 files with a byte-order mark are
- * read. Two instances on one file see each other's saved changes. The fixture records every handle
- * it opens and closes them all in TearDown.
+ * read. Two instances on one file see each other's saved changes. HKCU keys are also read through
+ * every view, imported, exported, deleted and saved, and are checked to stay apart from HKLM keys of
+ * the same path. The fixture records every handle it opens and closes them all in TearDown.
  */
 #include "TempDir.h"
 #include "platform/sim/SimRegistry.h"
@@ -30,25 +31,27 @@
 
 class SimRegistryTest : public ::testing::Test {
 protected:
-    // Creation must succeed; the handle is kept so TearDown closes it.
-    Handle Create(const std::string& subKey, uint32_t access) {
+    // Creation must succeed; the handle is kept so TearDown closes it. This helper and the two below
+    // work under HKLM unless the caller names another root.
+    Handle Create(const std::string& subKey, uint32_t access, RootKey root = RootKey::LocalMachine) {
         Handle h = 0;
-        EXPECT_EQ(reg_.CreateKey(RootKey::LocalMachine, subKey, access, h), 0);
+        EXPECT_EQ(reg_.CreateKey(root, subKey, access, h), 0);
         handles_.push_back(h);
         return h;
     }
     // Only successful opens are recorded, since a failed open leaves no handle to close.
-    long Open(const std::string& subKey, uint32_t access, Handle& h) {
-        const long rc = reg_.OpenKey(RootKey::LocalMachine, subKey, access, h);
+    long Open(const std::string& subKey, uint32_t access, Handle& h, RootKey root = RootKey::LocalMachine) {
+        const long rc = reg_.OpenKey(root, subKey, access, h);
         if (rc == 0)
             handles_.push_back(h);
         return rc;
     }
     // Returns marker text instead of failing, so one string comparison covers a missing key, a
     // missing value and the data itself.
-    std::string ReadSz(const std::string& subKey, const std::string& name, uint32_t view) {
+    std::string ReadSz(const std::string& subKey, const std::string& name, uint32_t view,
+                       RootKey root = RootKey::LocalMachine) {
         Handle h = 0;
-        if (Open(subKey, KEY_READ_ | view, h) != 0)
+        if (Open(subKey, KEY_READ_ | view, h, root) != 0)
             return "<no key>";
         uint32_t type = 0;
         std::vector<uint8_t> data;
@@ -98,6 +101,15 @@
     Handle cu = 0;
     ASSERT_EQ(reg_.CreateKey(RootKey::CurrentUser, "Software\\Pendrow", KEY_WRITE_, cu), 0);
     reg_.CloseKey(cu);
+    // All views of HKCU show the same place, so each one reads the value and none finds a
+    // Wow6432Node branch.
+    const Handle user = Create("Software\\Sample", KEY_WRITE_, RootKey::CurrentUser);
+    ASSERT_EQ(reg_.SetValue(user, "Language", REG_SZ_, Sz("German")), 0);
+    for (const uint32_t view : {0u, KEY_WOW64_32KEY_, KEY_WOW64_64KEY_}) {
+        EXPECT_EQ(ReadSz("Software\\Sample", "Language", view, RootKey::CurrentUser), "German") << view;
+        EXPECT_EQ(ReadSz("Software\\Wow6432Node\\Sample", "Language", view, RootKey::CurrentUser), "<no key>")
+            << view;
+    }
 
     const std::string exported = reg_.Export();
     EXPECT_NE(exported.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]"),
@@ -109,6 +121,28 @@
     Handle both = 0;
     EXPECT_EQ(Open("SYSTEM", KEY_READ_ | KEY_WOW64_32KEY_ | KEY_WOW64_64KEY_, both),
               ERROR_INVALID_PARAMETER_);
+}
+
+// One path under HKLM and HKCU names two separate keys. The 64-bit view keeps the HKLM path literal,
+// so only the root tells the keys apart.
+TEST_F(SimRegistryTest, SamePathUnderHklmAndHkcuNamesTwoKeys) {
+    const std::string path = "Software\\Sample";
+    const uint32_t view = KEY_WOW64_64KEY_;
+    const Handle machine = Create(path, KEY_WRITE_ | view);
+    Handle missing = 0;
+    EXPECT_EQ(Open(path, KEY_READ_ | view, missing, RootKey::CurrentUser), ERROR_FILE_NOT_FOUND_);
+
+    const Handle user = Create(path, KEY_WRITE_ | view, RootKey::CurrentUser);
+    ASSERT_EQ(reg_.SetValue(machine, "Language", REG_SZ_, Sz("English")), 0);
+    EXPECT_EQ(ReadSz(path, "Language", view, RootKey::CurrentUser), "<no value>");
+    ASSERT_EQ(reg_.SetValue(user, "Language", REG_SZ_, Sz("German")), 0);
+    EXPECT_EQ(ReadSz(path, "Language", view), "English");
+    EXPECT_EQ(ReadSz(path, "Language", view, RootKey::CurrentUser), "German");
+
+    // Deleting the value under one root leaves the other root's value in place.
+    ASSERT_EQ(reg_.DeleteValue(user, "Language"), 0);
+    EXPECT_EQ(ReadSz(path, "Language", view), "English");
+    EXPECT_EQ(ReadSz(path, "Language", view, RootKey::CurrentUser), "<no value>");
 }
 
 TEST_F(SimRegistryTest, ReportsWindowsErrorCodes) {
@@ -238,6 +272,29 @@
     EXPECT_EQ(reg_.Export(), before);
 }
 
+// A text that holds the same path under both roots is imported and exported with each value under its
+// own root, and a deletion marker for the HKCU key does not touch the HKLM key.
+TEST_F(SimRegistryTest, RegTextKeepsHklmAndHkcuApart) {
+    ASSERT_TRUE(reg_.Import("Windows Registry Editor Version 5.00\n\n"
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\n"
+                            "\"Scope\"=\"machine\"\n\n"
+                            "[HKEY_CURRENT_USER\\SOFTWARE\\Sample]\n"
+                            "\"Scope\"=\"user\"\n"));
+    EXPECT_EQ(ReadSz("SOFTWARE\\Sample", "Scope", KEY_WOW64_64KEY_), "machine");
+    EXPECT_EQ(ReadSz("SOFTWARE\\Sample", "Scope", 0, RootKey::CurrentUser), "user");
+
+    const std::string first = reg_.Export();
+    SimRegistry copy;
+    ASSERT_TRUE(copy.Import(first));
+    EXPECT_EQ(copy.Export(), first);
+
+    ASSERT_TRUE(copy.Import("Windows Registry Editor Version 5.00\n\n"
+                            "[-HKEY_CURRENT_USER\\SOFTWARE\\Sample]\n"));
+    const std::string after = copy.Export();
+    EXPECT_EQ(after.find("\"Scope\"=\"user\""), std::string::npos);
+    EXPECT_NE(after.find("\"Scope\"=\"machine\""), std::string::npos);
+}
+
 TEST_F(SimRegistryTest, ImportsTheUtf16FilesRegeditWrites) {
     const std::string body =
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ünï]\r\n"
@@ -274,9 +331,21 @@
     ASSERT_EQ(second.DeleteValue(g, "A"), 0);
     second.CloseKey(g);
 
+    // The other direction, under HKCU: the first instance reads what the second one has written.
+    Handle cu = 0;
+    ASSERT_EQ(second.CreateKey(RootKey::CurrentUser, "Software\\Seed", KEY_WRITE_, cu), 0);
+    ASSERT_EQ(second.SetValue(cu, "Scope", REG_SZ_, Sz("user")), 0);
+    second.CloseKey(cu);
+    ASSERT_EQ(first.OpenKey(RootKey::CurrentUser, "Software\\Seed", KEY_READ_, cu), 0);
+    ASSERT_EQ(first.QueryValue(cu, "Scope", type, data), 0);
+    EXPECT_EQ(type, REG_SZ_);
+    EXPECT_EQ(data, Sz("user"));
+    first.CloseKey(cu);
+
     const std::string saved = testsupport::ReadFile(file);
     EXPECT_EQ(saved.find("\"A\""), std::string::npos);
     EXPECT_NE(saved.find("\"B\"=\"two\""), std::string::npos);
+    EXPECT_NE(saved.find("[HKEY_CURRENT_USER\\Software\\Seed]"), std::string::npos);
 }
 
 } // namespace
